The converter tests check several rules away from the point where they change, or on one side of it. Nothing shows that a request for exactly the remaining memory succeeds, that released memory is credited back, or that a map spec ending in a folder mark at the length limit keeps its folder. Please cover those cases, one-letter and longer adapter names, lookup of every table row and of near-miss names, words that are or are not switches, and font height at 320 rows and just above. Program behaviour must not change.

The weakness I want to address lies in the tests, not in the program. Several rules here change at a particular value: a length limit, a byte count, a screen height, or the character that makes a word a path. The present checks often confirm one side of that value and leave the other open. A small mistake in a comparison could therefore pass unnoticed, so I add cases and leave every existing check as strict as it is.

The memory test shows this most clearly. It sets the free count so that 28000 bytes remain, asks for 28001, and expects exit code 203. That pins the refusal. If the comparison inside ReserveMemory also refused a request equal to the remaining amount, the 28001 case would still exit with 203 and the 2000-byte request out of 30000 would still succeed. The test could not tell the two comparisons apart.

The new memory case starts with 28000 free bytes and asks for 28000. The request has to succeed and leave 0. A further request for 2 bytes must then exit with 203 and report "need 2 bytes, have 0". After the 28000 bytes are released, the count must be 28000 again, and the same request must succeed a second time. I ask for 2 bytes and not 1 so that the expected text keeps an ordinary plural.

There is a second gap at the start of the existing memory test. It reserves 40000 bytes and releases them, but it never looks at freeMemoryBytes in between or afterwards. The count is then set directly to 30000, which hides whatever the two calls did. If ReleaseMemory did nothing at all, the test would still pass. I read the count after ResetConverter, expect it to be 40000 lower after the reservation, and expect the starting value again after the release.

I compare with the starting value and do not write the heap size as a number. The header says only that a reset makes the whole heap free, and the size itself is not what this test is about. A literal would turn any later change of the heap size into a failure of a test about accounting. The subtraction of 40000 states the actual rule.

For the map spec, the overlong test already pins the length of the cut, because it compares mapSpec with the first kMaxParameter characters of the long word. What it leaves open is a folder mark close to the limit. Its only "/" comes after 300 characters, so it is always cut away and inputDirectory is always empty. A folder search that stopped one character too early would pass.

kMaxParameter is 255, so the new cases put 253, 254 and 255 letters in front of a final "/". With 254 letters the word has 255 characters, the "/" is the last one kept, and both mapSpec and inputDirectory must equal the whole word. With 255 letters the word has 256 characters, the "/" is cut off, mapSpec is 255 letters and inputDirectory is empty. I compute the lengths from the constant, so the cases follow the limit if it moves.

I also extend the overlong test with a short spec that follows the long one in the same call. The header says that the last map spec applies, so "M.EGA" must replace the 255 characters completely. This catches a copy that forgets its terminating zero. The directory stays empty there, because neither the cut spec nor the short one has a folder part.

The adapter names in the parameter table include "cgax", which is cut to "CGA", and "cg", which stays two characters long. I add "c", the shortest name that can be typed, and "3270", which is made of digits and must be cut to "327". Both keep the default spec and leave the options unset, so they fit the existing rows without a new column.

The lookup test names positions only for "CGA" at 0 and "327" at 4. The rows between them have no position checked there. I loop over kAdapters and expect each row's own name to return that row's index, which also rules out a duplicate name hiding a later row. Writing the three middle names by hand would work too, but it would copy the table's order into the test for little gain.

The list of unknown names contains "CG" but no adapter name with extra characters after it. A lookup that compared only the first three characters would reject "CG" and still accept "CGAX" as "CGA". I therefore add "CGAX" and "3270", and also "32" as a short form of the last row. ReadParameters cuts names before they are stored, but FindAdapter is a public function that promises an exact name, so it is worth checking by itself.

IsSwitch gets a test of its own. Going through ReadParameters shows its result only indirectly, by which field changed, while a direct call names the word that was misjudged. The words lie close together on purpose: "/d" is a switch, while "/d1" and "/d/" are paths, and "/dev" is a path because it exists. A "-" makes a switch whatever follows, so "-1" and "-/dev" count as well. I leave out the empty word, since the header's rule does not mention it.

The font height rule is 14 on screens taller than 320 rows and 8 otherwise. I copy the first table row, which is 640 pixels wide, and change only maxY. With maxY 319 the screen has 320 rows, and the expected values are font height 8, image size 80 × 320 + 6 = 25606, statusLineTop 311 and statusAreaTop 303. With maxY 321 they are 14, 25766, 307 and 293. I skip maxY 320, because whether the comparison uses the row count or maxY itself still has to be checked.

I considered comparing the remaining configuration lines as well, but their exact layout is not stated in the header, and I do not want to guess at a stored format. Everything I expect here follows from the header's rules or from checks that already stand. The made-up rows are local copies, so kAdapters is untouched, and the tests that use converterState call ResetConverter first, so they do not depend on the order in which they run.

@@ -31,6 +31,8 @@
       {{"cgax"}, "CGA", false, false, "MAP*.EGA", ""},
       {{"Hgc"}, "HGC", false, false, "MAP*.EGA", ""},
       {{"cg"}, "CG", false, false, "MAP*.EGA", ""},
+      {{"c"}, "C", false, false, "MAP*.EGA", ""},
+      {{"3270"}, "327", false, false, "MAP*.EGA", ""},
       {{"mcg", "/c"}, "MCG", false, true, "MAP*.EGA", ""},
       {{"att", "-d"}, "ATT", true, false, "MAP*.EGA", ""},
       {{"att", "-DC"}, "ATT", true, true, "MAP*.EGA", ""},
@@ -73,6 +75,17 @@
   }
 }
 
+// The words lie close to each other on purpose: one more character turns the switch "/d" into the
+// path "/d1" or "/d/", and "/dev" is letters only but exists. After "-" anything goes.
+TEST(IsSwitch, TellsSwitchesFromPaths) {
+  for (const char* word : {"/", "-", "/d", "/DC", "/xdq", "-d", "-1", "-/dev"}) {
+    EXPECT_TRUE(converter::IsSwitch(word)) << word;
+  }
+  for (const char* word : {"/d1", "/d/", "/dev", "/MAP1.EGA", "d", "d/", "MAP*.EGA"}) {
+    EXPECT_FALSE(converter::IsSwitch(word)) << word;
+  }
+}
+
 // The 300 leading "d" characters push the only "/" past kMaxParameter when it is at most 300. The
 // cut spec then has no folder part, and inputDirectory stays empty.
 TEST(ReadParameters, CutsAnOverlongMapSpec) {
@@ -83,6 +96,37 @@
   EXPECT_EQ(std::string(converter::converterState.mapSpec),
             longSpec.substr(0, converter::kMaxParameter));
   EXPECT_STREQ(converter::converterState.inputDirectory, "");
+
+  // a short spec after the long one leaves nothing of it behind
+  converter::ResetConverter();
+  const char* shortAfterLong[] = {"cga", longSpec.c_str(), "M.EGA"};
+  converter::ReadParameters(3, shortAfterLong);
+  EXPECT_STREQ(converter::converterState.mapSpec, "M.EGA");
+  EXPECT_STREQ(converter::converterState.inputDirectory, "");
+}
+
+// Each spec ends in its only "/". As the last character kept it still ends the folder part; one
+// place later it is cut off and no folder is left.
+TEST(ReadParameters, KeepsAFolderThatEndsAtTheLimit) {
+  const std::size_t limit = converter::kMaxParameter;
+  const struct {
+    std::size_t lettersBeforeSlash;
+    bool folderKept;
+  } cases[] = {
+      {limit - 2, true},
+      {limit - 1, true},
+      {limit, false},
+  };
+  for (const auto& c : cases) {
+    const std::string spec = std::string(c.lettersBeforeSlash, 'd') + "/";
+    const char* words[] = {"cga", spec.c_str()};
+    converter::ResetConverter();
+    converter::ReadParameters(2, words);
+    EXPECT_EQ(std::string(converter::converterState.mapSpec), spec.substr(0, limit))
+        << c.lettersBeforeSlash;
+    EXPECT_EQ(std::string(converter::converterState.inputDirectory), c.folderKept ? spec : "")
+        << c.lettersBeforeSlash;
+  }
 }
 
 // Lookup is by exact name. Lower-case "cga", the prefix "CG" (which ReadParameters still stores as
@@ -90,7 +134,11 @@
 TEST(FindAdapter, KnowsOnlyTheFiveAdapters) {
   EXPECT_EQ(converter::FindAdapter("CGA"), 0);
   EXPECT_EQ(converter::FindAdapter("327"), 4);
-  for (const char* name : {"EGA", "VGA", "cga", "CG", "", "HERC"}) {
+  // every row is found under its own name
+  for (int i = 0; i < converter::kAdapterCount; ++i) {
+    EXPECT_EQ(converter::FindAdapter(converter::kAdapters[i].name), i);
+  }
+  for (const char* name : {"EGA", "VGA", "cga", "CG", "", "HERC", "CGAX", "32", "3270"}) {
     EXPECT_EQ(converter::FindAdapter(name), -1) << name;
   }
 }
@@ -138,10 +186,35 @@
   }
 }
 
+// The font is 8 high on a screen of 320 rows and 14 on a taller one, here 322 rows. The rows are
+// copies of the first adapter, 640 pixels wide, with only the height changed.
+TEST(DerivedValues, FontGrowsOnScreensTallerThan320Rows) {
+  const struct {
+    int16_t maxY;
+    int imageSize, fontHeight, halfFontHeight, statusAreaTop, statusLineTop;
+  } cases[] = {
+      {319, 25606, 8, 4, 303, 311},
+      {321, 25766, 14, 7, 293, 307},
+  };
+  for (const auto& c : cases) {
+    converter::AdapterRow row = converter::kAdapters[0];
+    row.maxY = c.maxY;
+    const converter::DerivedValues v = converter::ComputeDerivedValues(row);
+    EXPECT_EQ(v.imageSize, c.imageSize) << c.maxY;
+    EXPECT_EQ(v.fontHeight, c.fontHeight) << c.maxY;
+    EXPECT_EQ(v.halfFontHeight, c.halfFontHeight) << c.maxY;
+    EXPECT_EQ(v.statusAreaTop, c.statusAreaTop) << c.maxY;
+    EXPECT_EQ(v.statusLineTop, c.statusLineTop) << c.maxY;
+  }
+}
+
 TEST(ReserveMemory, ReportsWhatWasAskedAndWhatIsLeftThenEndsWith203) {
   converter::ResetConverter();
+  const int32_t wholeHeap = converter::converterState.freeMemoryBytes;
   converter::ReserveMemory(40000);
+  EXPECT_EQ(converter::converterState.freeMemoryBytes, wholeHeap - 40000);
   converter::ReleaseMemory(40000);
+  EXPECT_EQ(converter::converterState.freeMemoryBytes, wholeHeap);
   // Setting the free count directly fixes the start. 30000 − 2000 leaves 28000, one byte short of
   // the 28001 asked next, which must exit with code 203 and quote both numbers.
   converter::converterState.freeMemoryBytes = 30000;
@@ -157,4 +230,24 @@
       "\nCannot allocate enough memory, need 28001 bytes, have 28000\\.\n");
 }
 
+// A request for exactly what is left is granted. Nothing more can be had then until the bytes are
+// released, after which the same request is granted again.
+TEST(ReserveMemory, GrantsExactlyWhatIsLeft) {
+  converter::ResetConverter();
+  converter::converterState.freeMemoryBytes = 28000;
+  converter::ReserveMemory(28000);
+  EXPECT_EQ(converter::converterState.freeMemoryBytes, 0);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        converter::ReserveMemory(2);
+      },
+      ::testing::ExitedWithCode(203),
+      "\nCannot allocate enough memory, need 2 bytes, have 0\\.\n");
+  converter::ReleaseMemory(28000);
+  EXPECT_EQ(converter::converterState.freeMemoryBytes, 28000);
+  converter::ReserveMemory(28000);
+  EXPECT_EQ(converter::converterState.freeMemoryBytes, 0);
+}
+
 }  // namespace
